When a check in the pending edit tests fails, the report says too little to find the cause. The loops print a bare column number, the same after the commit as after the next key. A failed commit check shows only true or false, and its step is named at best in a source comment. Each failure should name the step it belongs to and show the grid's typing state, the store count and the texts of the row's cells. A broken commit rule could then be understood from the test output alone. What the tests check must stay as it is.

Both helpers take a grid through several steps: drag a range, type into it, commit, and in ExpectTypedRangeSettled commit again and type one more key. The checks along the way are sound, but their failure output is thin. EXPECT_TRUE(g.grid.CommitPendingEdit()) can only report that it got false where it wanted true. The two loops in ExpectTypedRangeSettled add nothing but the value of c, so the same bare 2, 3 or 4 stands for a column after the commit and for a column after the following key. The remarks "nothing typed yet" and "nothing typed since" help only someone who has the source open.

The missing facts are all within reach of the test. GridEngine has KeyCount, ActiveBlock and RangeSelected as public members, the counting frame has stores, and g.Text gives the text of any cell. Those are the values I would look up in a debugger first. CommitPendingEdit answers false when nothing was being typed, so a false from it immediately raises the question of what the key count and the range flag were.

I put this into one function template, EditState, which takes the Stacked fixture, a step text, a block, a row and a span of columns, and returns a string. Writing the same values out at each check would bury the sequence of steps under streaming code. A SCOPED_TRACE per step is the other obvious choice, but its message is built when the scope is entered, so it would show the state before the call being checked. It would also format the text on passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails, and after the checked expression has run.

That order needs some care when reading the output. For a commit check, the state shown is the one CommitPendingEdit left behind, not the one it found. If it wrongly returns false, the key count probably still holds what was typed, which is the useful case. If it wrongly returns true, the count may already be reset, but the cell texts still show what the row holds. I accept that, because recording the state before each call would add more lines than it gives back.

Take a call with block 0, row 2, typed "-5.5" and settled "-5", and suppose the commit leaves the cells unchanged. Today the first loop reports "-5.5" against "-5" followed by 2, then the same with 3 and 4. With the new message the first of these failures continues with "column 2 after the commit: block 0, row 2", then the active block, key count, range flag and store count, and ends with cells [2] "-5.5" [3] "-5.5" [4] "-5.5". It is then clear that the whole range was missed and not one cell.

The caption helper benefits in a different way. Its drag starts in column 0, while its loop checks columns 1 to 4. I therefore let the state cover columns 0 to 4 there. With typed "-5" and settled "0", a failure today gives the cell's text and a column number. The new output also shows what column 0 holds, so keys that landed in the caption would be noticed. No check is made on that cell, since it is only context.

Each helper gets a small lambda, state, that fixes the block, row and columns, so a check only has to name its step. The two source comments about nothing being typed become step texts, and so does the one about the keystroke rules, which keeps their wording and puts it where a failure can print it. EditState takes the fixture by non-const reference because Text is a non-const member. It only reads, so building a message cannot influence a later check.

Apart from the messages, nothing in the tests changes: the same calls run in the same order with the same expected values, and a passing run prints nothing new. The file needs the standard headers sstream and string for the helper. I see no need for a test of the message text itself. Breaking one expected value locally is enough to confirm that the output reads well.

@@ -4,6 +4,9 @@
 // page, keeps the range for the command and lets the next key start a new
 // value.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "v9/grids/StackedGridFixture.h"
@@ -12,23 +15,41 @@
 
 using gridtest::Stacked;
 
+// What a failed check shows besides its own values: the step it belongs
+// to, the typing state of the grid, the stores so far and the texts of the
+// row's cells `first`..`last`, all as the checked call left them.
+template <class Grid>
+std::string EditState(Stacked<Grid>& g, const char* step, int block, int row, int first, int last) {
+  std::ostringstream out;
+  out << step << ": block " << block << ", row " << row << ", active block " << g.grid.ActiveBlock
+      << ", key count " << g.grid.KeyCount << ", range "
+      << (g.grid.RangeSelected ? "selected" : "not selected") << ", stores " << g.frame.stores
+      << ", cells";
+  for (int c = first; c <= last; ++c)
+    out << " [" << c << "] \"" << g.Text(block, row, c).toStdString() << '"';
+  return out.str();
+}
+
 template <class Grid>
 void ExpectTypedRangeSettled(int block, int row, const char* typed, const char* settled) {
   Stacked<Grid> g;
   g.Drag(block, row, 2, row, 4);
-  EXPECT_FALSE(g.grid.CommitPendingEdit());  // nothing typed yet
+  const auto state = [&](const char* step) { return EditState(g, step, block, row, 2, 4); };
+  EXPECT_FALSE(g.grid.CommitPendingEdit()) << state("nothing typed yet");
   g.Type(QString::fromLatin1(typed));
-  EXPECT_EQ(g.Text(block, row, 3), typed);  // as the keystroke rules leave it
+  EXPECT_EQ(g.Text(block, row, 3), typed) << state("as the keystroke rules leave it");
   const int stores = g.frame.stores;
 
-  EXPECT_TRUE(g.grid.CommitPendingEdit());
-  for (int c = 2; c <= 4; ++c) EXPECT_EQ(g.Text(block, row, c), settled) << c;
-  EXPECT_GT(g.frame.stores, stores);
-  EXPECT_TRUE(g.grid.RangeSelected);
-  EXPECT_FALSE(g.grid.CommitPendingEdit());  // nothing typed since
+  EXPECT_TRUE(g.grid.CommitPendingEdit()) << state("after the commit");
+  for (int c = 2; c <= 4; ++c)
+    EXPECT_EQ(g.Text(block, row, c), settled) << "column " << c << " " << state("after the commit");
+  EXPECT_GT(g.frame.stores, stores) << state("after the commit");
+  EXPECT_TRUE(g.grid.RangeSelected) << state("after the commit");
+  EXPECT_FALSE(g.grid.CommitPendingEdit()) << state("nothing typed since");
 
   g.Type(QStringLiteral("1"));
-  for (int c = 2; c <= 4; ++c) EXPECT_EQ(g.Text(block, row, c), "1") << c;
+  for (int c = 2; c <= 4; ++c)
+    EXPECT_EQ(g.Text(block, row, c), "1") << "column " << c << " " << state("after the next key");
 }
 
 TEST(PendingEdit, ATypedRangeIsHeldToItsRowsRangeBeforeACommand) {
@@ -54,9 +75,11 @@
   Stacked<Grid> g;
   g.Drag(0, row, 0, row, 4);
   g.Type(QString::fromLatin1(typed));
-  EXPECT_EQ(g.Text(0, row, 3), typed);
-  EXPECT_TRUE(g.grid.CommitPendingEdit());
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.Text(0, row, c), settled) << c;
+  const auto state = [&](const char* step) { return EditState(g, step, 0, row, 0, 4); };
+  EXPECT_EQ(g.Text(0, row, 3), typed) << state("as the keystroke rules leave it");
+  EXPECT_TRUE(g.grid.CommitPendingEdit()) << state("after the commit");
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_EQ(g.Text(0, row, c), settled) << "column " << c << " " << state("after the commit");
 }
 
 TEST(PendingEdit, ARangeDraggedFromACaptionIsHeldToItsOwnRowsRange) {
